The area blow test publishes its blow with a score multiplier of 5, but it only checks the target's health. A blow that ignored the multiplier, credited the wrong owner or showed no damage number would still pass. Every row also starts at 100 health, so no blow in the table kills.

Each row should also state the damage number and the score it expects, including when there should be none. A score from the player's blow should be credited to the player. Please add a case where the blow kills a weakened enemy. The existing health expectations must stay.

The area blow table tells me whether a target was hit and nothing more. Its last column is the bool `Hit`, and the one check turns it into 60 or 100 health. Yet the loop clears `Scores` for every row and sets `blow.ScoreMultiplier = 5`, and no check then reads a score. The setup prepares for a question that the test never asks.

The gap matters because an explosion reaches the model by a different path from a direct hit. The event carries its own damage, owner and score multiplier, and a handler has to pass all three on. Take the first row, a listed red enemy hit by the player. If the handler passed 1 instead of the multiplier, the target would still drop from 100 to 60 and the row would pass, although the score would be 40 instead of 200. With the new row the same mistake fails, because the row expects 200.

I replace `Hit` with explicit columns: `StartHealth`, `HealthAfter`, `Number` and `Score`. The last two are `std::optional<float>`, and an empty value demands that nothing is shown or published. Keeping the bool and deriving the rest from it is possible, but the number and the score do not follow from being hit alone. A blue target of a red owner shows 40 and earns nothing, while a red target of the unregistered owner shows nothing and earns 200. A formula in the loop would have to repeat the game's own rule, so literal values in each row are safer and easier to read.

The health expectations keep their values. The rows that had `true` now say 100 and 60, and those that had `false` say 100 and 100. Spared and unlisted targets also gain two checks, since both optionals are empty there. A blow that spares health but still spawns a number or publishes a score therefore no longer slips through.

The start health column makes room for a killing blow. A red target with 30 health takes the player's blow of 40, and only the 30 that is left can be dealt. The row expects health 0, a number of 30 and a score of 30 x 5 = 150. With the full 40 the score would be 200, so this row separates the damage dealt from the damage asked for. The present table cannot express it, because no row chooses the target's health. I set the health right after the target is made and before the blow is built, so the blow is the only thing that can produce a number.

The count of score events needs some care, because the player's own view also goes into the event's list. Some rows therefore hit the player as well as the target. The player is blue and only damage to red models earns score, so at most one score event per row is right and it belongs to the target. I say so in a comment beside the check, since otherwise a reader could wonder why the count is exactly 1.

I compare the score's owner only in the rows where the player owns the blow. There the expected owner is clear, and `blow.Owner` already holds it in the right pointer type. For the unregistered owner I check the amount but not the credit. The handler probably passes the event's owner through unchanged, but that row exists to show that such an owner spares nobody, and I do not want it to settle a second question by accident.

The label check follows the pattern used for direct hits: assert that the label exists, then expect either one recorded number or an empty list. I assert the sizes before reading the first element, so a missing number or score ends the test with a clear failure instead of reading past the end of a vector. Everything the checks need is already recorded by `RecordingLabel` and the fixture's `Scores`, so the test kit stays as it is.

@@ -199,19 +199,29 @@
   bool Listed;
   enum { PlayerOwner, RedOwner, NoOwner, UnregisteredOwner } Owner;
   Side TargetSide;
-  // True expects 100 - 40 = 60 health after the blow, false an untouched 100.
-  bool Hit;
+  float StartHealth;
+  // The blow deals 40, or the health left if that is less; a spared target keeps its StartHealth.
+  float HealthAfter;
+  // As in DamageCase, an empty value demands that no number is shown or no score is published.
+  std::optional<float> Number;
+  std::optional<float> Score;
 };
 
 TEST_F(DamageTest, TakeDamageEventHitsListedViewsOfAnotherSide) {
   const BlowCase cases[] = {
-      {"listed enemy of the player", true, BlowCase::PlayerOwner, Side::Red, true},
-      {"listed friend of the player", true, BlowCase::PlayerOwner, Side::Blue, false},
-      {"not listed", false, BlowCase::PlayerOwner, Side::Red, false},
-      {"same side as a red owner", true, BlowCase::RedOwner, Side::Red, false},
-      {"blue target of a red owner", true, BlowCase::RedOwner, Side::Blue, true},
-      {"no owner spares nobody", true, BlowCase::NoOwner, Side::Blue, true},
-      {"unregistered owner spares nobody", true, BlowCase::UnregisteredOwner, Side::Red, true},
+      // The score multiplier is 5, so a full blow on a red target scores 40 x 5 = 200.
+      {"listed enemy of the player", true, BlowCase::PlayerOwner, Side::Red, 100, 60, 40.0f, 200.0f},
+      // Only the 30 health left is dealt, shown and scored: 30 x 5 = 150.
+      {"listed enemy the blow kills", true, BlowCase::PlayerOwner, Side::Red, 30, 0, 30.0f, 150.0f},
+      {"listed friend of the player", true, BlowCase::PlayerOwner, Side::Blue, 100, 100, std::nullopt,
+       std::nullopt},
+      {"not listed", false, BlowCase::PlayerOwner, Side::Red, 100, 100, std::nullopt, std::nullopt},
+      {"same side as a red owner", true, BlowCase::RedOwner, Side::Red, 100, 100, std::nullopt,
+       std::nullopt},
+      {"blue target of a red owner", true, BlowCase::RedOwner, Side::Blue, 100, 60, 40.0f, std::nullopt},
+      {"no owner spares nobody", true, BlowCase::NoOwner, Side::Blue, 100, 60, 40.0f, std::nullopt},
+      {"unregistered owner spares nobody", true, BlowCase::UnregisteredOwner, Side::Red, 100, 60,
+       std::nullopt, 200.0f},
   };
   auto player = Make<PlayerModel>("Models.PlayerModel", "TestPlayer", Side::Blue);
   auto redOwner = Make<HumanModel>("Models.HumanModel", "TestSoldier", Side::Red);
@@ -222,6 +232,7 @@
     SCOPED_TRACE(c.Name);
     Scores.clear();
     auto target = Make<HumanModel>("Models.HumanModel", "TestSoldier", c.TargetSide);
+    target->SetHealth(c.StartHealth);
     Game::Core::TakeDamageEvent blow;
     blow.Damage = 40;
     blow.ScoreMultiplier = 5;
@@ -245,7 +256,26 @@
     Game::Core::MessageBus::Publish(blow);
     // Read straight after Publish with no time step, so the event has to be handled within the
     // call.
-    EXPECT_FLOAT_EQ(target->Health(), c.Hit ? 60.0f : 100.0f);
+    EXPECT_FLOAT_EQ(target->Health(), c.HealthAfter);
+    RecordingLabel* label = LabelOf(*target);
+    ASSERT_NE(label, nullptr);
+    if (c.Number) {
+      ASSERT_EQ(label->Damages.size(), 1u);
+      EXPECT_FLOAT_EQ(label->Damages[0], *c.Number);
+    } else {
+      EXPECT_TRUE(label->Damages.empty());
+    }
+    // Some rows hit the listed player too, but damage to a blue model earns nothing, so any score
+    // here comes from the target.
+    if (c.Score) {
+      ASSERT_EQ(Scores.size(), 1u);
+      EXPECT_FLOAT_EQ(Scores[0].Score, *c.Score);
+      if (c.Owner == BlowCase::PlayerOwner) {
+        EXPECT_EQ(Scores[0].Owner, blow.Owner);
+      }
+    } else {
+      EXPECT_TRUE(Scores.empty());
+    }
   }
 }
 
